The welcome window asks for the account's computers once, as it opens. If no list comes back, for instance because the network is still coming up, the Restore Files link stays hidden for as long as the window is open, exactly as if the account had no computers. Someone who came to restore files then sees no way to do it. The window should ask again after a failed listing, at intervals that grow to a minute at most, until a list arrives. It should not ask again once the set-up has begun, and closing the window should end the asking, including a listing still running.

The constructor hides restore_files_label, creates a ComputersThread, connects its listed signal to a lambda and starts the worker. The lambda receives two arguments, the records and a bool, but the bool is unnamed and ignored. The only thing that decides about the link is whether the records are empty.

That bool is the important part here. ComputersThread reports ok false when no list came back, so an empty list of records has two meanings: the account has no computers, or nobody knows yet. The present code treats both as the first. Since the worker is started once and nothing starts another, a failure in the first seconds settles the question for the whole life of the window.

Two example answers show the difference. Suppose the first listing reports no records with ok false, and the service would answer with two computers a few seconds later. Today setVisible receives false, and the link never appears. With the new handling, ok false leaves the link alone and starts a timer of 5 seconds. The second listing then reports two records with ok true, and setVisible receives true. If instead the first answer is no records with ok true, the link stays hidden in both versions, and the new code asks no further, because that answer is final.

I want the state of this asking to live in one place: the timer, the current pause, the running worker and whether the asking is over. The dialog's class could hold four more members, but they concern nothing except the link, and the change would spread into the class declaration. A small QObject local to this source file, created as a child of the dialog, keeps them together and gives them the dialog's lifetime. I call it RestoreLinkListing. It needs no signals of its own, so it carries no Q_OBJECT, and its connections use lambdas with the object as context.

Another way would be to make the worker itself retry inside its body. I decide against it, because the worker's contract is one fetch and one report, and the choice dialog probably relies on that too, since it also fetches the computers on a worker. A repeating QTimer is no better: a listing that takes longer than the interval would overlap with the next one. With a single-shot timer that is started only when a failed answer arrives, at most one listing of this window is waiting for an answer at any time.

For the pauses I take 5 seconds first, doubled after each failure and capped at 60. Repeated failures therefore give pauses of 5, 10, 20, 40, 60 and again 60 seconds. A laptop that is just joining a network gets its link quickly, while a window left open during a long outage asks about once a minute. I set no limit on the number of attempts, because a limit would only bring back today's silent dead end a few minutes later.

The set-up needs its own rule. show_initializing disables the whole dialog, and a link that cannot be clicked is not worth a request beside the set-up's own work. The timer's handler therefore checks link_.isEnabled() before it lists again. A disabled parent makes the label report itself as disabled, so the check needs no extra call from initialize. Disabling also covers the time in which a failure message is open, because show_error_msg does not enable the dialog again. The comment in show_initializing has to mention this effect, or someone could later swap setEnabled for something else without knowing that the listing depends on it.

A listing already under way when the set-up begins is left to finish, as it is today. Its answer may still show the link if the list holds a computer. If it fails, the timer starts once more, its handler finds the link disabled, and the asking lapses there. I prefer this to cancelling the worker at that moment, since what happens to a first answer that arrives late then stays as it is now.

Closing matters more than before, because a retry loop must not outlive its window. A closed QDialog is only hidden until its owner destroys it, so I connect to QDialog::finished and stop there, and the destructor of the new object stops as well. Stopping halts the timer and passes the worker to let_go_of, which disconnects it and asks it to stop. Today a listing still running when the window goes is cut off from the dialog but runs on to its end for nobody, so asking it to stop is a small gain in itself.

There is a trap in that step. The listed signal crosses threads, so it is queued, and Qt may still deliver a call that was already posted when the connection is removed, as long as the receiver exists. After a close, such a late failure would start the timer on a hidden window whose link is still enabled. A flag named over_, set when stopping and checked first when an answer arrives, closes that gap. Once the object has been destroyed, Qt drops the posted calls itself.

The order of destruction is safe. The object holds a reference to the label, which is also a child of the dialog and may be deleted first. Stopping touches only the timer, the flag and the worker, never the label, so the destructor does not depend on which child goes first. The worker is held in a QPointer, because start_worker deletes it after it finishes, and let_go_of does nothing for a null pointer.

In the constructor, the label is still hidden before anything is started, and the connection to listed is still made before start_worker, so no answer can be missed. Both properties exist today and I keep them, the second one inside the new object's list function. The introductory comment of the file speaks of one worker that lists the computers, which becomes incomplete, so it has to say that a listing that brings no list is repeated. The dialog's destructor gets a remark that the listing needs no stop there, because otherwise a reader would wonder why only the set-up thread is asked.

I add no text to the window. A notice that the list could not be fetched would need an entry in the translation catalogues, and a text missing from them comes back with its domain in front, which would look broken. The link appearing on its own also serves the person better than a message about a request they never made.

A test should pin down four things with a service that can be told to fail. After one failed listing and one good one with a computer, the link becomes visible, which takes a little over 5 seconds. After a good but empty list, no second listing comes. After show_initializing, a pending pause runs out without a new listing. After reject on a dialog whose listing has failed, no further listing follows, even though the dialog object still exists. The existing case of a first listing that succeeds should behave as before, since its path differs only in the checks of over_ and ok.

@@ -1,9 +1,10 @@
 /*
  * Runs the welcome window from the greeting to the end of the set-up. One worker lists the
- * account's computers and decides whether the restore link shows; another, started by initialize,
- * does the set-up and ends in accept or, through show_error_msg, in reject. initialize_thread_ and
- * failed_ together tell whether closing is allowed, and browsing_ is shared with the restore
- * windows opened from here.
+ * account's computers and decides whether the restore link shows; when no list came back, a fresh
+ * one asks again after a pause (RestoreLinkListing). Another, started by initialize, does the
+ * set-up and ends in accept or, through show_error_msg, in reject. initialize_thread_ and failed_
+ * together tell whether closing is allowed, and browsing_ is shared with the restore windows opened
+ * from here.
  */
 #include "account/welcomedialog.h"
 
@@ -26,8 +27,85 @@
 #include "ui_welcomedialog.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvantis {
+
+namespace {
+
+// The pauses before the computers are listed again when no list came back: short at first, for a
+// network that is only just coming up, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds FIRST_LISTING_PAUSE = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LONGEST_LISTING_PAUSE = std::chrono::seconds(60);
+
+// Shows the restore link once the account is known to have a computer to restore from. A listing
+// that brings no list says nothing about the account, so it is repeated until one does, the set-up
+// begins or the dialog is closed. One listing at a time. A child of the dialog, which it ends with.
+// GUI thread only.
+class RestoreLinkListing final : public QObject {
+public:
+    RestoreLinkListing(QDialog& dialog, QLabel& link)
+        : QObject(&dialog)
+        , link_(link)
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] {
+            // The link is disabled with the whole dialog once the set-up runs; nobody could follow
+            // it any more.
+            if (link_.isEnabled())
+                list();
+        });
+        // A closed dialog may exist for a while yet.
+        connect(&dialog, &QDialog::finished, this, [this] { stop(); });
+    }
+
+    // Leaves the link alone, which may be deleted already.
+    ~RestoreLinkListing() override { stop(); }
+
+    void list()
+    {
+        listing_ = new ComputersThread;
+        // Connected before the worker starts, so its answer cannot be missed. Having this object as
+        // context ends the connection with it, so a late list does not reach deleted widgets.
+        connect(listing_, &ComputersThread::listed, this,
+                [this](const QList<ComputerRecord>& records, bool ok) { answered(records, ok); });
+        start_worker(listing_);
+    }
+
+private:
+    void answered(const QList<ComputerRecord>& records, bool ok)
+    {
+        // An answer that was queued before stop() disconnected the worker still arrives.
+        if (over_)
+            return;
+        if (!ok) {
+            again_.start(pause_);
+            pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_LISTING_PAUSE);
+            return;
+        }
+        link_.setVisible(!records.isEmpty());
+    }
+
+    void stop()
+    {
+        over_ = true;
+        again_.stop();
+        let_go_of(listing_, this);
+    }
+
+    QLabel& link_;
+    QTimer again_;
+    // The pause that follows the next listing without a list.
+    std::chrono::milliseconds pause_ = FIRST_LISTING_PAUSE;
+    QPointer<ComputersThread> listing_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 WelcomeDialog::WelcomeDialog(const QString& username, const QString& password, QWidget* parent)
     : QDialog(parent)
@@ -51,13 +129,9 @@
 
     // Hidden until the account is known to have a computer to restore from.
     ui_->restore_files_label->hide();
-    auto* listing = new ComputersThread;
-    // Connected before the worker starts, so its answer cannot be missed. Having the dialog as
-    // context ends the connection with it, so a late list does not reach deleted widgets.
-    connect(listing, &ComputersThread::listed, this, [this](const QList<ComputerRecord>& records, bool) {
-        ui_->restore_files_label->setVisible(!records.isEmpty());
-    });
-    start_worker(listing);
+    // Owned by the dialog as its child.
+    auto* listing = new RestoreLinkListing(*this, *ui_->restore_files_label);
+    listing->list();
 
     // This has to follow retranslate(), which writes the first-time texts into the same labels and
     // would overwrite the returning user's greeting.
@@ -73,7 +147,8 @@
 WelcomeDialog::~WelcomeDialog()
 {
     // The QPointer turns null once the thread object is deleted, so a run that is over and gone is
-    // not touched.
+    // not touched. The listing of the computers needs nothing here: as a child of the dialog it
+    // stops its own worker when it goes.
     if (initialize_thread_)
         initialize_thread_->request_stop();
 }
@@ -98,8 +173,9 @@
 
 void WelcomeDialog::show_initializing()
 {
-    // Disabling the dialog blocks its button and links, but not a close request from the window
-    // system; reject() deals with that.
+    // Disabling the dialog blocks its button and links, and with the restore link disabled the
+    // computers are not listed again. It does not block a close request from the window system;
+    // reject() deals with that.
     setEnabled(false);
     const QString waiting
         = translate(QStringLiteral("WelcomeDialog"), QStringLiteral("Initializing. Please Wait (up to 5 min)..."));
